When the main window straddles two screens, the stored frame is restored onto whichever qualifying screen comes first in the list, even if only a small part of the window was there. A user who keeps the window mostly on the second monitor, with its left edge reaching onto the first, finds it moved to the first monitor at the next start. A restored frame should open on the screen that shows the most of it. The existing minimum visible part per direction still decides which screens count, and screens that show equally much keep the list order.

`openingMainWindowFrame` walks through `screens` in list order and intersects the stored frame with each one. As soon as an intersection is at least `minimumVisible` wide and high, it returns `fittedFrame(*frame, {}, screen)` for that screen. The test only asks whether a screen shows enough of the window. It never asks whether a later screen shows more of it.

That is harmless while the window lies on one screen, but wrong when it crosses a border. The list has the primary screen first, so a window that reaches at least 100 pixels onto the primary, in both directions, is pulled there wherever the rest of it lies. `AppDelegate.cpp` passes in `views.screenGeometries()` and stores a frame through `frameToString`, so the choice probably affects every start with such a window. The user left the window mostly on one monitor and gets it back on the other.

Take two screens of 1920 by 1040, at 0,0 and at 1920,0, and the stored text "{{1700, 100}, {1200, 800}}". The first screen shows columns 1700 to 1919, which is 220 by 800 pixels. That passes the check, so the present loop stops there, and the frame is fitted to the first screen and lands at 720,100. The second screen shows 980 by 800 pixels, more than four times as much, but is never looked at. With the new choice, 176000 pixels compete with 784000, the second screen wins, and the frame moves to 1920,100 with its size kept. That is a shift of 220 pixels instead of 980.

I measure by visible area, the product of the intersection's width and height. Comparing only widths would work for screens side by side but not for stacked ones, where the height makes the difference. Another candidate is the screen that contains the centre of the frame. It fails when the centre falls into a gap between screens or into a strip outside the available area, and it would then need a fallback rule of its own. The area gives an answer whenever some screen qualifies at all.

The `minimumVisible` check has to come before the comparison, not after it. A strip 1200 wide and 99 high has 118800 pixels, while a corner of 100 by 100 has only 10000. If I picked the largest area first and checked the minimum afterwards, the strip would win and then be rejected, and a frame that is restored today would fall back to the default one. So `visiblePixels` returns 0 for a part that is too small, and `screenShowingMost` ignores zeros. The set of frames that are restored stays exactly as it is, and only the target screen can differ.

Ties need a definite rule. A frame at 1320,100 with the same 1200 by 800 size shows 600 columns on each of the two screens. The comparison is strict, so the earlier screen is kept and the frame still lands at 720,100, as it does now. Mirrored screens with identical geometry also resolve to the first entry. The area is computed in `qint64`, because a product such as 50000 by 50000 no longer fits a 32-bit `int`, and an overflow would silently corrupt the comparison.

I put the two steps into an unnamed namespace, because nothing outside needs them and the public signature can stay as it is. `screenShowingMost` returns an empty optional when no screen qualifies or the list is empty. The function then runs on to the default frame just as it does when the loop finds nothing. A call without a stored text, such as the one in `InterfaceSweep.cpp`, never reaches the new choice. The comment at the top of the file describes the first-match rule, so it has to change too.

The header's description needs no change. It promises that a frame with enough of it on an existing screen is fitted into the available area of "its screen", and the screen that holds most of the window is the more natural reading of that. What still has to be checked is whether a case in `WindowFrameTest.cpp` has a straddling frame that expects the first screen. Frames lying on a single screen get the same result as before.

A test should pin the straddling frame at 1700,100 in both list orders, with 1920,100 as the result each time, since the order must no longer matter there. It should also pin the even split at 1320,100, which stays with whichever screen is listed first. A third case should use stacked screens where one shows a strip 99 pixels high with the larger area and the other a qualifying part with the smaller area, and expect the qualifying one.

@@ -1,16 +1,46 @@
 /*
  * Stores window frames as text and chooses where the main window opens. A stored text is parsed
- * and compared with the screens in list order, and the first screen that shows enough of the frame
- * is the one it is fitted to. Failing that, a frame of the default size is centred on the first
- * screen. With no screens at all, the default frame is returned unfitted at 0,0.
+ * and compared with the screens. Of those that show enough of the frame, it is fitted to the one
+ * that shows the most of it, and to the earliest in the list when several show equally much.
+ * Failing that, a frame of the default size is centred on the first screen. With no screens at all,
+ * the default frame is returned unfitted at 0,0.
  */
 #include "Trovix/app/WindowFrame.hpp"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace trovix::app {
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`, or 0 when the visible part is smaller than
+// `minimumVisible` in either direction: a long thin strip doesn't count, however large its area.
+qint64 visiblePixels(const QRect& frame, const QRect& screen) {
+    const QRect visible = frame.intersected(screen);
+    if (visible.width() < minimumVisible || visible.height() < minimumVisible) return 0;
+    // In 64 bits, since the product of two large sides doesn't fit an int.
+    return qint64{visible.width()} * visible.height();
+}
+
+// The screen that shows the most of `frame`; nothing when none shows enough of it.
+std::optional<QRect> screenShowingMost(const QRect& frame, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const auto& screen : screens) {
+        const qint64 pixels = visiblePixels(frame, screen);
+        // Strictly more, so that among equals the earlier screen is kept.
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString frameToString(const QRect& frame) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
@@ -37,14 +67,13 @@
     return frame;
 }
 
+// With screens of 1920 by 1040 at 0,0 and 1920,0, a stored 1200 by 800 frame at 1700,100 shows 220
+// of its columns on the first and 980 on the second. It opens on the second, at 1920,100.
 QRect openingMainWindowFrame(const std::optional<QString>& stored, const QList<QRect>& screens) {
     if (stored) {
         if (const auto frame = frameFromString(*stored)) {
-            for (const auto& screen : screens) {
-                const QRect visible = frame->intersected(screen);
-                if (visible.width() >= minimumVisible && visible.height() >= minimumVisible)
-                    return fittedFrame(*frame, {}, screen);
-            }
+            if (const auto screen = screenShowingMost(*frame, screens))
+                return fittedFrame(*frame, {}, *screen);
         }
     }
     QRect frame(0, 0, defaultWindowWidth, defaultWindowHeight);
